The floating-point read tests compare a field with strtod in one way only: sscanf_s with the %lf conversion. The library also declares swscanf_s for wide buffers, and %le and %lg read a double just as %lf does, but a rounding or sign error in any of those would pass these tests. Please have both the generated texts and the out-of-range texts checked bit for bit against strtod with %lf, %le and %lg, from narrow and from wide buffers. A failure should say which conversion and which kind of buffer gave the wrong value.

Both tests do the same thing with each text. They call sscanf_s with "%lf", require a return value of 1, call strtod on the same text, and compare the two doubles with memcmp. That is a strict check, because memcmp separates negative zero from positive zero and catches an error in the last bit. However, it covers just one conversion letter and one character type, while the comment at the top speaks of floating-point fields in general.

The program declares swscanf_s next to sscanf_s, with the same contract: the return value is the number of fields assigned. For scanning, the e and g letters mean the same as f, so %le and %lg should store what %lf stores. The narrow and wide scanners probably share much of their code, but the tests should not depend on that. A wide path has to get its characters to the number conversion somehow, and a digit or an exponent could be lost there without any narrow test failing.

I could copy the four lines of each loop body for every combination, but two loops, three letters and two character types would make twelve near-identical blocks. One helper that takes the text and does all six readings is easier to follow, and it also ends the duplication the two loops have today. The wide text and the wide format can be built from the narrow ones by copying characters, because all the numbers and formats here are plain ASCII. That keeps a single list of formats, and a wide format cannot drift away from its narrow counterpart.

The starting value of the destination matters as well. The generated loop starts from 0 and the out-of-range loop starts from 1. With 0, a text that underflows to positive zero has the expected bits before the scan even runs, so the memcmp proves nothing and just the return value guards the case. I start each destination from a NaN instead. For a decimal number strtod gives a finite value, a zero or an infinity, so a destination that was never written cannot match it.

Take "-1e-400". Under the present lines it is read once, with %lf from a narrow buffer, and must match strtod's negative zero. If swscanf_s returned 1 but stored positive zero, nothing would notice. Under the new lines the same text is read six times, and such a positive zero fails at the wide %lf comparison, with a message that starts with "wide %lf" and ends with the text. Likewise "4.9e-324" must give the smallest subnormal double in all six readings, so a %lg path that flushed it to zero would now fail.

A fatal assertion inside a helper returns from the helper but not from the test. In the loop over 200000 generated texts, one systematic error would then print a failure for a great many texts. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops at the first bad text as the loop does now. The out-of-range list is short, and its bit comparison is already an EXPECT that lets the loop go on. A plain call keeps that behaviour: the remaining texts are still tried after one fails. A wrong return value there no longer ends the loop early either, but the test still fails.

The generated loop now makes six scans per text instead of one, while strtod still runs once per text. I keep the count of 200000, since lowering it would weaken the existing %lf check. The messages need the format and the word narrow or wide beside the text, because the text alone no longer identifies the failing reading. The opening comment should also name the conversions and buffers, so that it states what the tests pin down.

@@ -1,5 +1,6 @@
 // Floating-point fields read the value strtod gives for the same text, bit
-// for bit: generated decimal texts of every length and exponent, halfway
+// for bit, with the lf, le and lg conversions and from narrow and wide
+// buffers: generated decimal texts of every length and exponent, halfway
 // cases between neighbouring doubles, and values beyond the range.
 #include <uvofyrofw/bounded_scan.h>
 
@@ -41,25 +42,44 @@
     return text;
 }
 
+// The same ASCII text as a wide string.
+std::wstring Widened(const std::string &text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Reads the text with each conversion for a double, from a narrow and from a
+// wide buffer, and requires the bits strtod gives. The destinations start as
+// NaN, which no decimal text yields, so one left unwritten never matches.
+void ExpectStrtodsValue(const std::string &text)
+{
+    const double theirs = std::strtod(text.c_str(), nullptr);
+    const std::wstring wideText = Widened(text);
+    for (const char *format : {"%lf", "%le", "%lg"}) {
+        double ours = std::nan("");
+        ASSERT_EQ(sscanf_s(text.c_str(), format, &ours), 1) << "narrow " << format << ": " << text;
+        ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << "narrow " << format << ": " << text;
+
+        double wideOurs = std::nan("");
+        ASSERT_EQ(swscanf_s(wideText.c_str(), Widened(format).c_str(), &wideOurs), 1)
+            << "wide " << format << ": " << text;
+        ASSERT_EQ(std::memcmp(&wideOurs, &theirs, sizeof wideOurs), 0) << "wide " << format << ": " << text;
+    }
+}
+
 TEST(FloatRead, StoresWhatStrtodGives)
 {
     std::mt19937_64 rng(20261224);
     for (int i = 0; i < 200000; ++i) {
         const std::string text = GeneratedText(rng);
-        double ours = 0;
-        ASSERT_EQ(sscanf_s(text.c_str(), "%lf", &ours), 1) << text;
-        const double theirs = std::strtod(text.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(ExpectStrtodsValue(text));
     }
 }
 
 TEST(FloatRead, OutOfRangeTextsGiveStrtodsInfinitiesAndZeros)
 {
     for (const char *text : {"1e400", "-1e400", "1e-400", "-1e-400", "4.9e-324", "2.4e-324", "1.8e308"}) {
-        double ours = 1;
-        ASSERT_EQ(sscanf_s(text, "%lf", &ours), 1) << text;
-        const double theirs = std::strtod(text, nullptr);
-        EXPECT_EQ(std::memcmp(&ours, &theirs, sizeof ours), 0) << text;
+        ExpectStrtodsValue(text);
     }
 }
 
